When the fake portal or its private bus fails to start, the test waits about 20 seconds and then gets a bare "did not come up". This happens even if the child process died at once, for instance because the program is not installed. What the bus printed about its failure is thrown away.

A failed start should be reported as soon as the child process has ended. The error should say whether the process exited, was killed or is still running, and for the bus it should include what the bus wrote to standard error. Successful starts should behave as they do now.

Both start functions launch a child process and then poll for a sign of life. The bus is polled with `bus_accepts` through `eventually`, and the portal is polled by looking for "ready" lines in its log through `wait_until_exists`. Neither wait looks at the child itself. If the child is already dead, the sign can no longer come, yet the polling goes on to its limit. For the portal that limit is 1000 tries of 20 ms, and for the bus it is the 20-second default of `eventually`.

The `Error` that follows is a fixed text in both cases. It cannot tell a program that is not installed from one that rejected its configuration, or from one that hangs. For the bus the evidence is actively discarded, because the shell that runs it sends standard error to `/dev/null`. The reason for that is sound, since the complaint about the file limit is noise on a good start. On a failed start, however, the same stream is the best explanation there is.

The first thing I need is a way to ask whether a child has ended without disturbing the `desktop::Process` that owns it. `Process` offers `wait` and `stop`, but `wait` blocks and `stop` ends the child. A plain `waitpid` with `WNOHANG` would reap the child, and the later cleanup in `Process` would then act on a process id that is no longer ours. `waitid` with `WNOHANG | WNOWAIT` avoids both problems: it returns immediately and leaves the child to be reaped by its owner. If `waitid` itself fails, I treat the child as running, so the wait simply falls back to its present limit.

From the `siginfo_t` I can also build the text for the error. A `si_code` of `CLD_EXITED` means that `si_status` is an exit status, and otherwise, with only `WEXITED` requested, it is the signal that killed the child. While the child runs, the helper returns an empty string, so one function serves both as the check inside the wait and as the source of the message.

The order of the checks matters in `wait_until_exists`. Suppose the portal writes its last "ready" line and exits just after the log has been read. If I asked about the process only after reading, I could report a failure although the line is there. So each try records first whether the child has ended and reads the log afterwards. If the child had ended before the read, the log is final and giving up is safe. A portal that logs its line and then exits therefore still counts as up, as it does now.

For the bus the order is less delicate, because a bus that has ended accepts no connections anyway. The condition given to `eventually` now holds in two cases, either when the bus accepts or when it has ended, so its result alone no longer means success. I keep the answer of `bus_accepts` in a local `up` and decide on that. This also avoids opening a second connection just to find out which of the two cases applied.

Instead of `/dev/null`, the bus's standard error goes to a file in the temporary folder. The shell takes the file's path as its first argument, shifts it away and then runs the rest with `exec`, so the process id still belongs to `dbus-daemon` and the check asks about the right process. The `2>` redirection empties the file at each start, so after a restart the message holds only what the new bus wrote. The file is read only on failure, which keeps the file-limit complaint out of a good run.

I leave the portal's standard error alone. `Process::start` redirects only standard output by its description, so a Python traceback probably reaches the test's own output already. Capturing it would hide warnings from a portal that did start. For the portal, the way it ended is the missing piece.

Take a machine without `dbus-daemon`. Today the shell exits with status 127, the wait runs for 20 seconds, and the text is "the fake portal's bus did not come up". With the change, the wait stops at the first poll after the exit, and the message begins "the fake portal's bus did not come up: it exited with status 127", followed by the shell's complaint. If the portal script dies of an uncaught Python exception, the result is "the fake portal did not come up: it exited with status 1". A portal that hangs still takes the full wait and ends with "it is still running".

Both messages keep their present wording as a beginning, so anything that matches that part still works. The fuller text also helps where desktop tests are skipped with a reason. A test should pin down that a child that dies early fails well before 20 seconds with its status in the message, and that normal starts and restarts still succeed.

@@ -11,6 +11,9 @@
 #include "support/bus_config.hpp"
 #include "support/eventually.hpp"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -23,11 +26,33 @@
 
 namespace {
 
+// How the child `pid` ended, as "exited with status 1"; "" while it runs. WNOWAIT leaves the
+// child to be reaped by its Process.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The message for a child `pid`, called `what`, that failed to start.
+std::string start_failure(const std::string& what, pid_t pid) {
+    const std::string ended = how_ended(pid);
+    return what + " did not come up: it " + (ended.empty() ? "is still running" : ended);
+}
+
 // Waits (bounded) until `path` exists and, when `line` is given, holds it
-// at least `times` times.
-bool wait_until_exists(const fs::path& path, const std::string& line = "", int times = 1) {
+// at least `times` times. Gives up early once the child `pid`, which
+// writes the file, has ended.
+bool wait_until_exists(pid_t pid, const fs::path& path, const std::string& line = "",
+                       int times = 1) {
     // At 20 ms a try, 1000 tries give up after about 20 seconds.
     for (int i = 0; i < 1000; ++i) {
+        // Asked before the file is read, so that a line written just before the end still counts.
+        const bool ended = !how_ended(pid).empty();
         if (fs::exists(path)) {
             if (line.empty()) {
                 return true;
@@ -43,6 +68,9 @@
                 return true;
             }
         }
+        if (ended) {
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -71,12 +99,22 @@
     // Takes away the socket of an earlier bus; on the first start there is none, and remove just
     // returns false.
     fs::remove(socket);
-    // Its complaint that it may not raise its file limit is noise here.
-    bus_.emplace(desktop::Process::start({"sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null",
-                                          "dbus-daemon", "--nofork",
+    // Its complaint that it may not raise its file limit is noise unless the start fails, so its
+    // standard error goes to a file, which the shell empties for each new bus.
+    const fs::path errors = dir_.path() / "bus.err";
+    bus_.emplace(desktop::Process::start({"sh", "-c", "errors=$1; shift; exec \"$@\" 2>\"$errors\"",
+                                          "sh", errors.string(), "dbus-daemon", "--nofork",
                                           "--config-file=" + (dir_.path() / "bus.conf").string()}));
-    if (!eventually([&] { return bus_accepts(socket); })) {
-        throw Error("the fake portal's bus did not come up");
+    // A bus that has ended will never accept, so the wait stops then too.
+    bool up = false;
+    eventually([&] {
+        up = bus_accepts(socket);
+        return up || !how_ended(bus_->pid()).empty();
+    });
+    if (!up) {
+        const std::string complaint = desktop::read_file(errors);
+        throw Error(start_failure("the fake portal's bus", bus_->pid()) +
+                    (complaint.empty() ? "" : "; it wrote:\n" + complaint));
     }
 }
 
@@ -96,8 +134,8 @@
     portal_.emplace(
         desktop::Process::start({"env", "DBUS_SESSION_BUS_ADDRESS=" + address_, "/usr/bin/python3",
                                  script.string(), mode_, log.string()}));
-    if (!wait_until_exists(log, "ready", started + 1)) {
-        throw Error("the fake portal did not come up");
+    if (!wait_until_exists(portal_->pid(), log, "ready", started + 1)) {
+        throw Error(start_failure("the fake portal", portal_->pid()));
     }
 }
 
